A rescan plan is told when the list is already in its sort order, but it uses this only to place up to 256 new files. With one more, the whole list is sorted anew, although its old items already stand correctly. Finding the places of vanished files and of removed duplicates also visits every item, even for a single file. In long sequences this work grows with the list rather than with the change. Please let the plan rely on the known order in these cases too. The resulting lists, the cursor and the handling of random order must stay as they are.

The plan receives a `ListState` with a flag `isInOrder`, which says that the whole list is sorted by `state.order`. Today that flag decides one thing in `planOrder`: when it is set and there are at most `fewItems` fresh items, which is 256, each of them goes into the list through `insertInOrder`. In every other case the list is emptied with `takeAll`, the fresh items are added behind, and `sortItems` runs over everything.

The second case is wasteful when the list is in order. Copying a folder of 300 pictures into a sequence of 100,000 sorts 100,300 items, although 100,000 of them already stand correctly relative to each other. It also gives up every piece that the list shares with the old one, because `assign` builds new pieces. `ChunkedList` exists to avoid just that, since its copies share pieces until one of them is changed.

The other waste is in `placesIn`. It builds an `ItemSet` and runs `forEach` over the whole list, whatever the size of `some`, unless that is empty. One vanished file in a list of 100,000 therefore costs 100,000 lookups, and a duplicate that has to be removed costs another such round. In an ordered list, a binary search answers the same question after comparing with a handful of items.

So I want one notion of the order that is known for a list. A small function `knownOrder` answers `state.order` when `isInOrder` is set, and `Random` otherwise. `Random` is a good value for "unknown", because `comesBefore` is documented to say nothing about it, so a search by it is meaningless in either case. `placesIn` then takes that order as a parameter, which lets `planOrder` pass `state.order` directly: its list has been sorted by that order even when the original one was not.

The binary search itself already exists inside `insertInOrder`. I take it out as `placeInOrder`, with an optional place to start from, and keep its comparison exactly: an item that compares the same as an existing one goes behind it. The branch for a few fresh items then calls `all.insert` with that place and does what it does now. I leave this branch alone on purpose, including its condition, because it also accepts `Random` together with `isInOrder`. That combination is odd, but its result should not change through a performance improvement.

To find a known item, `placesInOrder` goes to the place behind everything that is not after the item, and steps back from there. It collects each entry that is the same object and stops at the first one that really comes before the item. Stepping back matters because a list might hold two items with the same path, which compare the same although only one of them is wanted. The present code works by identity, and so must the new one. The places are sorted and made unique at the end, since the callers need them ascending.

If any item is not found this way, `placesInOrder` answers nothing and `placesIn` falls back to the full round. An `isInOrder` flag that is wrong can then cost time, but a missed item does not go unnoticed. The search is used for at most `fewItems` items. Beyond that, many comparisons that each touch item memory are probably no cheaper than one pass over the pointers.

`planInsertion` needs care here. Its `duplicates` are drawn from a list that includes the fresh items, while the places are wanted in `remaining`, which has no fresh items. Passing them on unchanged would make the search fail as soon as one fresh file is a duplicate, and would force the full round. I therefore filter the fresh ones out first. The places stay the same, because the fresh items are by definition not in the list and never contributed a place.

For many fresh items, I sort only those and find out where they go. Files from one new folder often land next to each other, so I group them into stretches: each stretch has a place in the old list and a range among the sorted fresh items. One binary search finds the start of a stretch, and the following fresh items belong to it as long as they come before the old item at that place, or as long as the place is the end of the list. The next search starts from the place already reached.

With the stretches known, there are two ways to build the list. If there are at most 256 stretches and the list is not scattered, each one is inserted as a block, from the back so that the earlier places stay valid. Pieces that no stretch touches remain shared. Otherwise one pass copies old items and stretches alternately into a new vector, without further comparisons. `without` already makes the same choice between changing the list and rebuilding it, so its condition becomes the shared helper `isChangedInPlace`.

I also consider `std::inplace_merge` on the vector from `takeAll`. It would be shorter, but it always rebuilds every piece and compares items along the whole list, even if all new files belong at the end. The stretches cost little more code and keep the common case cheap.

Take a list of 1,000 items by name and 300 new files whose names all come behind. Today `fresh.size() <= fewItems` fails, and `sortItems` receives 1,300 items. With the new branch it receives 300, the search answers place 1,000, all 300 form a single stretch, and one `insert` finishes the job. For a mixed case, let the old items be b, d, f and the sorted new ones a, c, c2, g. The stretches are a at place 0, then c and c2 at place 1, then g at place 3. Either way of building gives a, b, c, c2, d, f, g, which is also what sorting all seven gives.

For vanished files, take one file gone from an ordered list of 100,000. The present `placesIn` visits 100,000 entries. The search needs at most 17 halvings, and then one more comparison with the neighbour before it to know that it can stop. The place is the same, so `mVanished` holds the same value, and whatever is computed from it for the cursor is unaffected.

Tests should compare the resulting list with a plain sort for 256 and 257 fresh items, with new files that all go to the front, all to the end, and between every pair of old items, so that both ways of building run. An empty list that gains 300 files is worth a case too, since its only stretch sits at place 0, which is also its size. Further cases should cover two items with the same path of which one vanishes, a fresh file that is itself removed as a duplicate while new items come next, and `Random` with more than 256 fresh files, which must still shuffle the whole list.

@@ -4,14 +4,29 @@
 #include "Duplicates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace frameflow {
 
 namespace {
 
-// Of so many, each is dealt with in a list by itself; of more, the list is made anew.
+// Of so many items, or stretches of them, each is dealt with in a list by itself; for more there is a round through all
+// of the list.
 constexpr size_t fewItems = 256;
+
+// Whether so many changes are made in the list as it is, which keeps most of its pieces; else it is made anew.
+bool isChangedInPlace(const ItemList& list, size_t changes)
+{
+    return changes <= fewItems && !list.isScattered();
+}
+
+// The order that the list is known to have; Random, by which nothing can be looked up, where none is known.
+SortOrder knownOrder(const ListState& state)
+{
+    return state.isInOrder ? state.order : SortOrder::Random;
+}
 
 // Some of the items of a list, by identity.
 class ItemSet
@@ -35,9 +50,54 @@
     std::vector<const SlideItem*> mItems;
 };
 
-// The places of some of the items of a list, ascending.
-std::vector<size_t> placesIn(const ItemList& list, const SlideItems& some)
-{
+// Where the item belongs in an ordered list, looked for from a place on: behind all that compare the same.
+size_t placeInOrder(const ItemList& list, const SlideItem& item, SortOrder order, size_t begin = 0)
+{
+    size_t end = list.size();
+    while (begin < end) {
+        const size_t middle = begin + (end - begin) / 2;
+        if (comesBefore(item, *list.at(middle), order)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// The places of some of the items of an ordered list, ascending, found by looking at few others. Nothing when one of
+// them is not where it belongs.
+std::optional<std::vector<size_t>> placesInOrder(const ItemList& list, const SlideItems& some, SortOrder order)
+{
+    std::vector<size_t> places;
+    for (const auto& item : some) {
+        const size_t countBefore = places.size();
+        // Items that compare the same stand side by side, and only this very one is meant.
+        for (size_t place = placeInOrder(list, *item, order); place > 0; --place) {
+            const SlideItemPtr& candidate = list.at(place - 1);
+            if (candidate.data() == item.data()) {
+                places.push_back(place - 1);
+            } else if (comesBefore(*candidate, *item, order)) {
+                break;
+            }
+        }
+        if (places.size() == countBefore) {
+            return std::nullopt;
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The places of some of the items of a list, ascending. The order is the one that the list is known to have, or Random.
+std::vector<size_t> placesIn(const ItemList& list, const SlideItems& some, SortOrder order)
+{
+    if (order != SortOrder::Random && some.size() <= fewItems) {
+        if (auto found = placesInOrder(list, some, order)) {
+            return std::move(*found);
+        }
+    }
     std::vector<size_t> places;
     if (!some.empty()) {
         const ItemSet items(some);
@@ -53,7 +113,7 @@
 // A list without the items at the places; most of its pieces are the same where the places are few.
 ItemList without(const ItemList& list, const std::vector<size_t>& places)
 {
-    if (places.size() <= fewItems && !list.isScattered()) {
+    if (isChangedInPlace(list, places.size())) {
         ItemList rest = list;
         std::for_each(places.rbegin(), places.rend(), [&](size_t place) { rest.takeAt(place); });
         return rest;
@@ -88,19 +148,60 @@
     return found;
 }
 
-void insertInOrder(ItemList& list, const SlideItemPtr& item, SortOrder order)
-{
+// Sorted new items that come to stand side by side in a list.
+struct Stretch
+{
+    size_t place = 0; // in the list without new items: they go before what is there
+    size_t begin = 0; // among the new items
+    size_t end = 0;
+};
+
+// How sorted new items are spread over an ordered list; by ascending places, each of which occurs once.
+std::vector<Stretch> stretchesIn(const ItemList& list, const SlideItems& sorted, SortOrder order)
+{
+    std::vector<Stretch> stretches;
+    size_t place = 0;
     size_t begin = 0;
-    size_t end = list.size();
-    while (begin < end) {
-        const size_t middle = begin + (end - begin) / 2;
-        if (comesBefore(*item, *list.at(middle), order)) {
-            end = middle;
-        } else {
-            begin = middle + 1;
-        }
-    }
-    list.insert(begin, ItemList({item}));
+    while (begin < sorted.size()) {
+        place = placeInOrder(list, *sorted[begin], order, place);
+        size_t end = begin + 1;
+        while (end < sorted.size()
+            && (place == list.size() || comesBefore(*sorted[end], *list.at(place), order))) {
+            ++end;
+        }
+        stretches.push_back({place, begin, end});
+        begin = end;
+    }
+    return stretches;
+}
+
+// Puts sorted new items into an ordered list, whose own items are not sorted again.
+void joinInOrder(ItemList& list, const SlideItems& sorted, SortOrder order)
+{
+    const std::vector<Stretch> stretches = stretchesIn(list, sorted, order);
+    const SlideItemPtr* const first = sorted.data();
+    if (isChangedInPlace(list, stretches.size())) {
+        // From the back, so that the places of the others stay true.
+        std::for_each(stretches.rbegin(), stretches.rend(), [&](const Stretch& stretch) {
+            list.insert(stretch.place, ItemList(SlideItems(first + stretch.begin, first + stretch.end)));
+        });
+        return;
+    }
+    SlideItems all;
+    all.reserve(list.size() + sorted.size());
+    auto next = stretches.begin();
+    const auto addStretchAt = [&](size_t place) {
+        if (next != stretches.end() && next->place == place) {
+            all.insert(all.end(), first + next->begin, first + next->end);
+            ++next;
+        }
+    };
+    list.forEach([&](const SlideItemPtr& item, size_t place) {
+        addStretchAt(place);
+        all.push_back(item);
+    });
+    addStretchAt(list.size());
+    list.assign(std::move(all));
 }
 
 // Takes out what must not come.
@@ -158,7 +259,7 @@
 } // namespace
 
 RescanPlan::RescanPlan(const ListState& state, const TreeChanges& changes)
-    : mNewItemsNext(state.newItemsNext), mVanished(placesIn(state.items, changes.vanished))
+    : mNewItemsNext(state.newItemsNext), mVanished(placesIn(state.items, changes.vanished, knownOrder(state)))
 {
     ItemList remaining = without(state.items, mVanished);
     SlideItems fresh = withoutBarred(changes.fresh, state);
@@ -179,7 +280,12 @@
     all.insert(refound(state.cursor, state.items.size(), mVanished).insertion, ItemList(SlideItems(fresh)));
     const SlideItems duplicates = duplicatesIn(all, fresh, state);
     if (!duplicates.empty()) {
-        mDuplicatePlaces = placesIn(remaining, duplicates);
+        // The fresh ones have no place among those that remain.
+        const ItemSet arrived(fresh);
+        SlideItems old;
+        std::copy_if(duplicates.begin(), duplicates.end(), std::back_inserter(old),
+            [&](const auto& item) { return !arrived.contains(item); });
+        mDuplicatePlaces = placesIn(remaining, old, knownOrder(state));
         remaining = without(remaining, mDuplicatePlaces);
         const ItemSet gone(duplicates);
         std::erase_if(fresh, [&](const auto& item) { return gone.contains(item); });
@@ -193,15 +299,20 @@
     ItemList all = std::move(remaining);
     if (state.isInOrder && fresh.size() <= fewItems) {
         for (const auto& item : fresh) {
-            insertInOrder(all, item, state.order);
-        }
+            all.insert(placeInOrder(all, *item, state.order), ItemList({item}));
+        }
+    } else if (knownOrder(state) != SortOrder::Random) {
+        SlideItems sorted = fresh;
+        sortItems(sorted, state.order);
+        joinInOrder(all, sorted, state.order);
     } else {
         SlideItems items = all.takeAll();
         items.insert(items.end(), fresh.begin(), fresh.end());
         sortItems(items, state.order);
         all.assign(std::move(items));
     }
-    mItems = without(all, placesIn(all, duplicatesIn(all, fresh, state)));
+    // By now the list has that order, whether it had it before or not.
+    mItems = without(all, placesIn(all, duplicatesIn(all, fresh, state), state.order));
 }
 
 // The items that the duplicate rule takes out of the list, which the fresh ones have joined. In one that was free of
